The tests for files deeper than PATH_MAX read back the files they expect, but say nothing of what else stands in those folders. A temporary file left behind by the replace or the saved list would go unseen, as would a find that writes something. Please have them check the exact contents of the deep folder after the find, the replace and each save, and of the deep backup folder after the replace. Please also cover a deep replace that fails on its new content or its backup, and a deep list given up half-way: the old file must survive, with nothing beside it.

The deep tests judge a run by opening files under names they already know. At the end of the replace test, `ReadDeepFile` is called for `seul.txt`, `deux.txt` and `lien.txt` in `backups`, and the list test does the same with `liste.txt`. Those checks prove that the right bytes are at the right names. They cannot notice an item with a name that the test does not ask for.

That gap matters because of how the program writes. The new content goes into an unnamed file, or into a hidden file where the file system has no unnamed ones, and a replace gives the new file a hidden name beside the target before the two are exchanged. The old file is then at the hidden name and has to be removed. On a path longer than PATH_MAX, each of these steps, including the removal, has to use descriptor-relative calls. A removal that passed the whole path to `unlink` would fail with ENAMETOOLONG, while the target would still hold the correct content.

Take the first save of the list as an example. Suppose it wrote `liste.txt` correctly but left `.tandemo-tmp-abc` beside it. Under the present lines `written.error` is 0 and the content equals `expected`, so the test passes. With the folder's names compared as well, the actual list is `.tandemo-tmp-abc` and `liste.txt`, the expected list is `liste.txt` alone, and the test fails.

The check therefore needs a listing of the folder. `QDir::entryList`, which `FileChecks.h` uses for shallow folders, works by path, so I do not trust it on a path of about 5,000 bytes. An error there could look like an empty folder. The approach that suits this file is the one `DeepHardLink` already takes: open the folder with `OpenFolderByParts` and work from the descriptor. `fdopendir` turns that descriptor into a directory stream, and no long path goes to the system.

I call this helper `DeepEntries`. It skips `.` and `..` but keeps every other name, hidden ones included, because the temporary items are exactly the hidden ones. It sorts the names, since `readdir` promises no order. The names stay as `QByteArray`, so the comparison is made on the bytes on disk. Ownership of the descriptor needs care: after a successful `fdopendir`, `closedir` closes it, and only when `fdopendir` fails must the helper close it itself.

If the folder cannot be opened, returning an empty list would be misleading, because a check that expects an empty folder would then pass. `DeepEntries` returns the single entry `<unreadable>` instead, which is the same marker that `ReadDeepFile` gives for a file it cannot open. A wrong path in a test then shows up as a mismatch with an obvious cause.

In the find test the folder must hold `a.txt` and `b.txt` and nothing more. `ViewFilesContaining` is documented as never writing anything, and the present assertions on its results look only at the errors, the number of files found and the row marks. One comparison at the end is enough to cover both searches, since anything written by the first one would still be there.

In the replace test there are two folders to compare. The deep folder should hold `autre.txt`, `cible.txt`, `deux.txt`, `lien.txt` and `seul.txt`. The backup folder should hold `deux.txt`, `lien.txt` and `seul.txt`. The second list also pins down that the backup of the linked file is saved under the link's name only: a stray backup called `cible.txt` would pass today and would fail then.

The list test gets one comparison after each save. After the first one only `liste.txt` exists, because the rows name `a.txt` and `b.txt` without the test ever creating them. After the save through the link the folder holds `lien.txt` and `liste.txt`. The second comparison is useful because the temporary file has to end up in place of the link's target, and a file forgotten on that route would otherwise stay hidden.

Successful runs are only half of the question, since cleaning up is most easily forgotten on the way out of a failure. The fixture header already has `FailingFiles`, which makes the writing of the replacement fail with ENOSPC or the backup fail with EACCES. I use it with one deep file in a data-driven test with two rows, one for each step. A real permission failure would be a poor substitute, because root ignores permission bits.

For both rows the expectations follow from the contract of `ReplaceInFiles`: a file that cannot be backed up or rewritten is left as it was, has no backup and gets an entry in `errors`. With `seul.txt` holding `abc`, the test expects `rewritten` to be 0, one error, `abc` still in the file and `seul.txt` alone in the folder. Reading the backup name must give `<unreadable>`. I do not assert whether the `Sauvegarde0` folder itself exists, because the contract does not settle that for a run in which every file fails.

For the list, the failure that leaves the most behind is the one in the middle of the writing. `EnregistrerListe` runs events every 50 rows and can then learn through `gridChanged` that its rows were replaced. With 120 rows the events run before the end, so a `gridChanged` that turns true once the fake yield has counted a call stops the writing on the way. I prefer this to a missing target folder, where probably no temporary file would be created at all.

That test starts with a `liste.txt` holding `ancienne` and CR LF. Afterwards `listChanged` must be true, the file must still hold those bytes, and the folder must list only `liste.txt`. If the writer truncated the file in place, the content check would fail. If it abandoned a hidden file, the listing would fail. I leave `written.written` alone, since the number of lines reached at that moment is a detail of the pacing.

Apart from these checks, the tests only need `dirent.h` for the directory stream, `algorithm` for the sort and `vector` for the 120 rows. Each new test creates its `TreeGuard` before the tree, so the deep folders are removed even when a `QVERIFY` returns early. The existing assertions remain and the program's own code is untouched. What still has to be checked is that the whole set passes on a file system without unnamed files, where the hidden names are used from the start.

@@ -1,8 +1,11 @@
 // The find, the replace with its backups and the saved list on files deeper
 // than PATH_MAX (25 levels of 200-character names, about 5,000 bytes).
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "ToolsFixture.h"
 #include "support/DeepTree.h"
@@ -51,6 +54,30 @@
     // RemoveTree runs on the fixture folder.
     ~TreeGuard() { RemoveTree(path); }
 };
+
+// The names of all items in the deep folder `folder`, hidden ones included, in byte order;
+// "<unreadable>" alone when the folder cannot be opened.
+QByteArrayList DeepEntries(const QByteArray& folder) {
+    const int fd = OpenFolderByParts(folder);
+    DIR* const stream = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (stream == nullptr) {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return {QByteArrayLiteral("<unreadable>")};
+    }
+    QByteArrayList names;
+    while (const struct dirent* entry = ::readdir(stream)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names << name;
+        }
+    }
+    // The stream owns the descriptor and closes it too.
+    ::closedir(stream);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool DeepHardLink(const QByteArray& folder, const char* existing, const char* name) {
     const int fd = OpenFolderByParts(folder);
@@ -89,6 +116,8 @@
         // In check mode the found file is checked and found, and the other row gets no marks.
         QCOMPARE(f.grid.RowData(1), kCheckedFound);
         QCOMPARE(f.grid.RowData(2), 0);
+        // The find writes nothing beside the files it reads.
+        QCOMPARE(DeepEntries(deep.folder), QByteArrayList({"a.txt", "b.txt"}));
     }
 
     // A file with one name (linked backup), one with two (written backup)
@@ -127,6 +156,40 @@
         QCOMPARE(ReadDeepFile(backups, "deux.txt"), QByteArray("abc abc"));
         // The backup is saved under the link's name and holds the target's old content.
         QCOMPARE(ReadDeepFile(backups, "lien.txt"), QByteArray("abc"));
+        // No temporary item is left in either folder, and the link's target has no backup under
+        // its own name.
+        QCOMPARE(DeepEntries(deep.folder),
+                 QByteArrayList({"autre.txt", "cible.txt", "deux.txt", "lien.txt", "seul.txt"}));
+        QCOMPARE(DeepEntries(backups), QByteArrayList({"deux.txt", "lien.txt", "seul.txt"}));
+    }
+
+    // A deep file whose new content or backup cannot be written stays as it
+    // was, with no backup and nothing left beside it.
+    void leavesADeepFileAloneWhenAStepFails_data() {
+        QTest::addColumn<bool>("failRewrite");
+        QTest::newRow("new content") << true;
+        QTest::newRow("backup") << false;
+    }
+    void leavesADeepFileAloneWhenAStepFails() {
+        QFETCH(bool, failRewrite);
+        ToolsFixture f;
+        const TreeGuard guard{f.dir.path()};
+        const Deep deep = MakeDeep(f);
+        QVERIFY(WriteDeepFile(deep.folder, "seul.txt", "abc"));
+        const QString folder = DecodeFileName(deep.folder + '/');
+        FillGrid(f.grid, {{folder + "seul.txt", kCheckedFound}});
+        FailingFiles failing;
+        failing.failRewrite = failRewrite;
+        failing.failBackup = !failRewrite;
+        const ReplaceResult r =
+            ReplaceInFiles(f.grid, {"b"}, {"B"}, f.dir.path(), f.hooks, f.fakes.myMsgBox,
+                           &f.fakes.questions, f.errors, failing);
+        QCOMPARE(r.rewritten, 0);
+        QCOMPARE(int(f.errors.size()), 1);
+        QCOMPARE(ReadDeepFile(deep.folder, "seul.txt"), QByteArray("abc"));
+        QCOMPARE(DeepEntries(deep.folder), QByteArrayList({"seul.txt"}));
+        const QByteArray backups = EncodeFileName(f.Path("Sauvegarde0/")) + deep.relative;
+        QCOMPARE(ReadDeepFile(backups, "seul.txt"), QByteArray("<unreadable>"));
     }
 
     // The list is written into a deep folder, also through a link there.
@@ -142,17 +205,44 @@
             EnregistrerListe(f.grid, folder + "liste.txt", false, {}, {});
         QCOMPARE(written.error, 0);
         QCOMPARE(ReadDeepFile(deep.folder, "liste.txt"), expected);
+        // The rows' files do not exist, so the list is the only item.
+        QCOMPARE(DeepEntries(deep.folder), QByteArrayList({"liste.txt"}));
         QVERIFY(DeepSymlink(deep.folder, "liste.txt", "lien.txt"));
         FillGrid(f.grid, {{folder + "c.txt"}});
         // Saving through lien.txt replaces the content of liste.txt, and lien.txt is still a
         // symbolic link afterwards, as checked below.
         QCOMPARE(EnregistrerListe(f.grid, folder + "lien.txt", false, {}, {}).error, 0);
         QCOMPARE(ReadDeepFile(deep.folder, "liste.txt"), EncodeFileName(folder) + "c.txt\r\n");
+        QCOMPARE(DeepEntries(deep.folder), QByteArrayList({"lien.txt", "liste.txt"}));
         struct stat st;
         const int fd = OpenFolderByParts(deep.folder);
         QVERIFY(::fstatat(fd, "lien.txt", &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode));
         ::close(fd);
     }
+
+    // A list given up half-way, because the grid changed under it, leaves the
+    // old deep file as it was and nothing beside it.
+    void givesUpAListInADeepFolder() {
+        ToolsFixture f;
+        const TreeGuard guard{f.dir.path()};
+        const Deep deep = MakeDeep(f);
+        QVERIFY(WriteDeepFile(deep.folder, "liste.txt", "ancienne\r\n"));
+        const QString folder = DecodeFileName(deep.folder + '/');
+        // Events run every 50 rows, so 120 rows are enough to be interrupted on the way.
+        std::vector<ListedRow> rows;
+        for (int i = 0; i < 120; ++i) {
+            rows.push_back({folder + QString::number(i) + ".txt"});
+        }
+        FillGrid(f.grid, rows);
+        ListWriteContext ctx;
+        ctx.yield = &f.fakes.yield;
+        ctx.gridChanged = [&f] { return f.fakes.yield.count > 0; };
+        const ListWriteResult written =
+            EnregistrerListe(f.grid, folder + "liste.txt", false, {}, ctx);
+        QVERIFY(written.listChanged);
+        QCOMPARE(ReadDeepFile(deep.folder, "liste.txt"), QByteArray("ancienne\r\n"));
+        QCOMPARE(DeepEntries(deep.folder), QByteArrayList({"liste.txt"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestToolsDeep)
